HEIF and AVIF photos can store their Exif item with the TIFF structure right after a zero header offset, without the "Exif\0\0" signature in between. The format allows this, yet we find no EXIF block in such a file, so `photo_taken_ns` reports no date even when a valid DateTimeOriginal lies within the bytes it is given. Please make these files yield their taken date like other HEIF photos do. Otherwise they are probably dated by something less accurate than the camera's clock. Results for JPEG, TIFF and HEIF files that carry the signature must stay as they are.

For a HEIF file, `load_exif` searches `head` for `kExifHeader`, the six bytes "Exif\0\0", and accepts a match only if `is_tiff` holds for the bytes right after it. If no match qualifies, `block` stays empty and the function returns `nullptr`. The signature is therefore a precondition for finding any EXIF data in a HEIF or AVIF file.

The container format does not make that promise. An Exif item starts with a 32-bit big-endian field that gives the distance from the end of the field to the TIFF header. When the signature is present, the field is usually 6 and the signature fills the gap. When a writer omits the signature, the field is 0 and the TIFF header follows at once. Such a file is valid, and the TIFF structure is in `head`, but the present search has nothing to match.

Take an item that begins with 00 00 00 00 49 49 2A 00, which is a zero field and then "II*\0". Under the present code no "Exif\0\0" stands before the TIFF header, so `block` is empty and the photo has no date. With the new code the four zero bytes match, `is_tiff` accepts what follows, and that TIFF structure goes to libexif behind `kExifHeader`. An item that begins with 00 00 00 06, then "Exif\0\0" and "II*\0", is found by its signature in both versions, and libexif receives the same bytes in both.

The thorough solution would be to parse the "iloc" box and go straight to the item. That means walking nested boxes with several versions and field widths, which is a lot of code for a case that a second search pattern handles. The existing approach already relies on the item being early in the file and recognisable by its first bytes, so I extend it in the same spirit. Searching for a bare TIFF header alone would be too loose, because four bytes can turn up by chance in compressed image data. Requiring the zero field as well makes the pattern eight bytes long, so a chance match is very unlikely.

Order matters between the two patterns. The signature search has to run over the whole of `head` before the zero field is tried, so that a file which works today cannot be diverted to some other match. Each search also has to continue past a match that is not followed by a TIFF header. The text "Exif" can occur in the item information with zero bytes after it, and runs of zeros are common in box headers. Advancing by one byte keeps overlapping matches in play, so five zeros before "MM\0*" still lead to the right position.

The search becomes its own function, `heif_tiff`, which returns the TIFF structure or an empty view. TIFF files and HEIF items then share the wrapping step in `load_exif`, since both now supply a bare TIFF structure that needs `kExifHeader` in front. A HEIF file with the signature used to be passed as a view into `head` and is now copied. With callers reading at most the `kPhotoHeadBytes` of 64 KiB, that copy is negligible, and it avoids a separate branch for each HEIF layout. `head` is still tested as a TIFF file first, and the JPEG branch is untouched.

The public contract does not move. `photo_taken_ns` is already documented to read the EXIF block of a HEIF file within `head`, and `may_hold_exif` already accepts HEIF names, so `core/file_dates.cpp` needs no adjustment. An item beyond the bytes supplied still gives no date, as documented.

Tests should cover a HEIF head with a zero field and a TIFF structure in both byte orders, each expecting its DateTimeOriginal. A further case should put an "Exif\0\0" with no TIFF header after it ahead of the bare item, to show that the false match does not end the search. One head should contain a bare structure before a signed one with a different date and expect the signed date, which pins the order. A HEIF head with long runs of zeros and no TIFF header should still give `nullopt`.

@@ -13,6 +13,11 @@
 
 constexpr std::string_view kExifHeader("Exif\0\0", 6);
 
+// The Exif item of a HEIF file starts with a 32-bit count of the bytes between
+// that count and the TIFF header. It is zero when nothing is between them, not
+// even kExifHeader.
+constexpr std::string_view kNoTiffGap("\0\0\0\0", 4);
+
 bool is_tiff(std::string_view bytes) {
   return bytes.substr(0, 4) == std::string_view("II*\0", 4) ||
          bytes.substr(0, 4) == std::string_view("MM\0*", 4);
@@ -22,6 +27,24 @@
 
 // An ISO base media file ("ftyp" box first), as HEIF and AVIF are.
 bool is_heif(std::string_view bytes) { return bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp"; }
+
+// The TIFF structure of a HEIF file's Exif item, with all that follows it in
+// `head`; empty when `head` is of no HEIF file or no such item is found.
+std::string_view heif_tiff(std::string_view head) {
+  if (!is_heif(head)) return {};
+  // The Exif item's place is told by the "iloc" box; a camera or phone puts
+  // it early in the file, and its TIFF header right after the signature. The
+  // format lets a writer leave the signature out, so the bare item is looked
+  // for when no signature leads to a TIFF header.
+  for (std::string_view lead : {kExifHeader, kNoTiffGap}) {
+    for (std::size_t at = head.find(lead); at != std::string_view::npos;
+         at = head.find(lead, at + 1)) {
+      const std::string_view tiff = head.substr(at + lead.size());
+      if (is_tiff(tiff)) return tiff;
+    }
+  }
+  return {};
+}
 
 struct FreeExif {
   void operator()(ExifData* data) const { exif_data_unref(data); }
@@ -36,20 +59,11 @@
   std::string_view block;
   if (is_jpeg(head)) {
     block = head;
-  } else if (is_tiff(head)) {
-    wrapped.reserve(kExifHeader.size() + head.size());
-    wrapped.append(kExifHeader).append(head);
+  } else if (const std::string_view tiff = is_tiff(head) ? head : heif_tiff(head);
+             !tiff.empty()) {
+    wrapped.reserve(kExifHeader.size() + tiff.size());
+    wrapped.append(kExifHeader).append(tiff);
     block = wrapped;
-  } else if (is_heif(head)) {
-    // The Exif item's place is told by the "iloc" box; a camera or phone puts
-    // it early in the file, and its TIFF header right after this signature.
-    for (std::size_t at = head.find(kExifHeader); at != std::string_view::npos;
-         at = head.find(kExifHeader, at + 1)) {
-      if (is_tiff(head.substr(at + kExifHeader.size()))) {
-        block = head.substr(at);
-        break;
-      }
-    }
   }
   if (block.empty()) return nullptr;
   ExifPtr data(exif_data_new());
